In the parts engine fuzz target, every call is followed by exactly one frame, always 16 ms long, with the window shown and at full colour and alpha. Anything that takes longer than about a second to finish, or that depends on a hidden or dimmed window, is never laid out under the frame check. Saved GUI state is only reloaded if an input happens to call the right functions.

The input should also choose what follows a call: different frame lengths and counts, window states, and saving and reloading the GUI state. Existing inputs must still decode to the same calls, and a stale-frame failure should say which frame went wrong.

The loop in `LLVMFuzzerTestOneInput` dispatches a call and then runs `UpdateFrame(16, 16, true, 1.0f, 1.0f)` once, followed by `EndFrame` and a look at `DifferenceCount`. The hostile part of an input is therefore entirely in the argument lists. What the engine experiences between two calls is a constant, and the fuzzer has no byte with which to change it.

That constant is narrow. The loop makes at most 64 calls, so one input moves the engine forward by at most 64 times 16 ms, which is 1024 ms. A motion or fade that a call starts with a longer duration never reaches its end here, unless another call finishes it. A frame of zero time, where the shortcuts ought to reuse nearly everything, never happens at all.

The window parameters have the same problem. `UpdateFrame` takes whether the window is shown and two rates for its colour and alpha, and the target passes `true`, `1.0f` and `1.0f` every time. Changing these between frames is precisely the sort of change that a shortcut could fail to mark, and the frame check exists to catch that.

The third gap is the GUI state image. `CGUIEngine` offers `SaveGUIState` with and without compression, `LoadGUIState`, and the pair `SaveGUIStateNoIds` and `LoadGUIStateNoIds`, the last of which loads into the second scene. The dispatcher probably reaches these too, but only if an input finds a saving function and then a loading one, both with a usable array. A load replaces the components that earlier frames were made from, so the frame straight after it is a very good one to check.

The main design question is where the choice comes from. Reading another byte per call would be the obvious route, but it would shift every later byte, and an input saved earlier would decode to entirely different calls. The argument count already wastes most of a byte: it is `reader.Byte() % 13`, so the quotient is thrown away. I can keep the remainder as the count and use the quotient as the choice, and the reader then consumes exactly what it does today.

The quotient of a byte by 13 runs from 0 to 19. With ten plans, taking it modulo ten gives each plan two quotients. The first ten quotients cover bytes 0 to 129 completely, so every plan can meet every argument count from 0 to 12. I want a `static_assert` on that product, because someone who later adds plans could otherwise make some combinations unreachable without noticing.

Plan 0 has to be today's frame. `Byte` returns 0 once the data is used up, so a truncated call gets the ordinary frame, and so does any call whose count byte is below 13. Take a count byte of 5: at present it means five arguments and one 16 ms frame, and afterwards it means the same. Take 57: at present 57 % 13 is 5, so the behaviour is identical to byte 5. Afterwards it is still five arguments, but 57 / 13 is 4, and that plan runs two frames of 60000 ms each.

For the plans themselves I prefer a fixed table to raw values taken from the input. Arbitrary rates or negative times would test whether `UpdateFrame` tolerates nonsense from its host, which is a different question from whether hostile script calls leave good frames. The table holds zero time, single milliseconds, half seconds, whole minutes, a hidden window, a dimmed window and three ways through the state image. Both time parameters get the same value, as they do now.

The state plans need some care about order. If the save and load ran directly after the call, the call's own effect would never be framed in the scene it was made in. So the first frame comes first, then the state goes out and back, and then two more frames follow. The first of those meets the loaded components, and the second is one where the shortcuts can start reusing what was just made. A count byte of 109 shows this: it gives five arguments today and afterwards, and its quotient 8 selects the plain image, so the sequence is one frame, save, load, two frames.

The image goes into a fresh int array page and not into the array that the arguments share. That shared array holds the input's own words for calls that read lists, and overwriting it would change what later calls see. The page is released straight after the load. A refused save or load is not a failure: hostile state may exceed what an image may hold, and the engine documents a failed load as leaving an empty but working scene. I therefore skip the load when the save fails and ignore the load's answer, and I do not compare the two images, since nothing promises that they match.

The difference check has to move inside the frame loop. If it stayed after all the frames of a plan, `LastDifference` could describe a later frame than the one that first went wrong. It stays unconditional, outside the test for a live engine, just as it is now. The message keeps its call number and function and gains the plan and the frame within it, both counted from 0 as the calls are. Without those two numbers a stale frame after a reload would look like the fault of the call alone.

The cost is bounded. The longest plan makes four frames, so 64 calls make at most 256 frames where they make 64 today, and the state plans add one save and one load each. That slows some inputs, but it seems a fair price, and ordinary frames remain available through two of the twenty quotients.

To confirm the behaviour, I would replay the existing corpus, since calls with a count byte of 13 or more now usually get different frames and may turn up differences that were hidden before. Small seeds are also worth having: one call with a picture name for each of the bytes 0, 13, 26 and so on up to 117, adjusted by the number of arguments, so that the fuzzer starts with every plan already covered. The comment at the top of the target has to describe the new role of the count byte, because it currently says that a frame is updated after each call.

@@ -5,9 +5,12 @@
 // released or past its end, arrays. Ints come small (numbers a script
 // uses) or from the whole range, floats as any bit pattern or as one of the
 // values that break conversions. The parts engine keeps its state from call
-// to call within one input, and a frame is updated after each call, so that
+// to call within one input, and frames are updated after each call, so that
 // what the calls stored is also laid out and placed; nothing may crash or
-// leak. The frames run under the frame check: each is also made the whole
+// leak. The byte that gives the argument count also picks what follows the
+// call (see kFramePlans): one ordinary frame, frames of no time or of a
+// minute, a hidden or dimmed window, or the GUI state saved and loaded
+// between two frames. The frames run under the frame check: each is also made the whole
 // way, and one that differs from what the shortcuts made (a write that
 // marked too little) fails the target. Array arguments name one int array
 // holding the whole input. The CGs come from a small archive held in memory
@@ -56,6 +59,50 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// How the GUI state goes out to an image and back between two frames.
+enum class EStatePass : uint8_t {
+    None,
+    Compressed,   // the main scene, into itself
+    Plain,        // the same, the image not compressed
+    SecondScene,  // the main scene without script numbers, into the second
+};
+
+// What follows one call.
+struct SFramePlan {
+    int32_t time;  // milliseconds of each frame
+    int frames;
+    bool windowShown;
+    float colorRate;
+    float alphaRate;
+    EStatePass statePass;  // after the first frame
+};
+
+constexpr SFramePlan kFramePlans[] = {
+    // The ordinary frame; also what a call cut short by the input's end gets.
+    {16, 1, true, 1.0f, 1.0f, EStatePass::None},
+    // Time stands still: the second frame has nothing new to show.
+    {0, 2, true, 1.0f, 1.0f, EStatePass::None},
+    // Steps too small to finish anything.
+    {1, 4, true, 1.0f, 1.0f, EStatePass::None},
+    // Steps that pass over the middle of a motion.
+    {500, 3, true, 1.0f, 1.0f, EStatePass::None},
+    // Long enough for most of what is timed to end, and a frame after it.
+    {60000, 2, true, 1.0f, 1.0f, EStatePass::None},
+    // The window hidden, then dimmed; a later call's plan brings it back.
+    {16, 2, false, 1.0f, 1.0f, EStatePass::None},
+    {16, 2, true, 0.5f, 0.25f, EStatePass::None},
+    // A frame before the state goes out and back, and two after it.
+    {16, 3, true, 1.0f, 1.0f, EStatePass::Compressed},
+    {16, 3, true, 1.0f, 1.0f, EStatePass::Plain},
+    {16, 3, true, 1.0f, 1.0f, EStatePass::SecondScene},
+};
+constexpr size_t kFramePlanCount = sizeof(kFramePlans) / sizeof(kFramePlans[0]);
+// No argument up to twelve of them.
+constexpr size_t kArgumentCounts = 13;
+// One byte holds both choices: the remainder is the count, the quotient the
+// plan.
+static_assert(kFramePlanCount * kArgumentCounts <= 256, "every plan must meet every argument count");
 
 std::string HostileText(uint8_t kind, int32_t number) {
     switch (kind % 4) {
@@ -89,6 +136,38 @@
     return word;
 }
 
+// Saves the GUI state into an array of its own and loads it again. Hostile
+// state may be refused either way; the frames after it must still be right.
+void PassState(partsengine::CGUIEngine& engine, vant3vm::CPageTable& table, EStatePass pass) {
+    if (pass == EStatePass::None) return;
+    const int32_t number = table.CreateArrayPage(vant3vm::CObjType(vant3vm::kTypeInt));
+    if (vant3vm::CArrayPage* image = table.GetArrayPage(number)) {
+        if (pass == EStatePass::SecondScene) {
+            if (engine.SaveGUIStateNoIds(image)) static_cast<void>(engine.LoadGUIStateNoIds(image));
+        } else if (engine.SaveGUIState(image, pass == EStatePass::Compressed)) {
+            static_cast<void>(engine.LoadGUIState(image));
+        }
+    }
+    table.Release(number);
+}
+
+// The frames that follow a call, each checked before the next is made.
+void RunFrames(vant3vm::CPageTable& table, size_t planIndex, int call, uint32_t function) {
+    const SFramePlan& plan = kFramePlans[planIndex];
+    for (int frame = 0; frame < plan.frames; ++frame) {
+        if (partsengine::CGUIEngine* engine = partsengine::GetPartsEngine()) {
+            if (frame == 1) PassState(*engine, table, plan.statePass);
+            engine->UpdateFrame(plan.time, plan.time, plan.windowShown, plan.colorRate, plan.alphaRate);
+            dalvet::framecheck::EndFrame();
+        }
+        if (dalvet::framecheck::DifferenceCount() != 0) {
+            std::fprintf(stderr, "call %d (function %u) left a stale frame (plan %zu, frame %d): %s\n", call,
+                         function, planIndex, frame, dalvet::framecheck::LastDifference().c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,7 +212,9 @@
     CCallReader reader(data, size);
     for (int calls = 0; calls < 64 && !reader.AtEnd(); ++calls) {
         const uint32_t index = uint32_t(reader.Byte()) << 8 | reader.Byte();
-        const size_t count = reader.Byte() % 13;
+        const uint8_t shape = reader.Byte();
+        const size_t count = shape % kArgumentCounts;
+        const size_t plan = shape / kArgumentCounts % kFramePlanCount;
         std::vector<vant3vm::SHLLArg> arguments(count);
         std::vector<vant3vm::SHLLArg*> pointers(26, nullptr);
         for (size_t i = 0; i < count; ++i) {
@@ -163,15 +244,7 @@
         }
         vant3vm::SVMValue result;
         partsengine::PartsEngineDispatch(&result, index, pointers.data());
-        if (partsengine::CGUIEngine* engine = partsengine::GetPartsEngine()) {
-            engine->UpdateFrame(16, 16, true, 1.0f, 1.0f);
-            dalvet::framecheck::EndFrame();
-        }
-        if (dalvet::framecheck::DifferenceCount() != 0) {
-            std::fprintf(stderr, "call %d (function %u) left a stale frame: %s\n", calls, index,
-                         dalvet::framecheck::LastDifference().c_str());
-            std::abort();
-        }
+        RunFrames(table, plan, calls, index);
     }
     partsengine::DestroyPartsEngine();
     dalvet::DestroySpriteEngine();
